PickIndex::Touching misses graphics that lie inside the window when the box's minimum and maximum are reversed on an axis, as happens when a pick window is built from two corners in drag order. It should accept opposite corners in any order, so that the drag direction does not change the selection.

Touching passes its box unchanged both to Query and to shape.Touches, so it relies on minX not exceeding maxX and minY not exceeding maxY. Extents is a plain struct with four doubles and enforces no such order. A selection window naturally comes from a start corner and an end corner, and a drag to the left or downwards puts the larger coordinate first. Widened does not repair that, because it only moves each bound outwards by a small slack.

Take a graphic whose outline spans 2 to 4 on both axes, and a window given as {10, 10, 0, 0}. In Widened, size is 10 and slack is 1e-8, so the search box has a minimum of about 10 and a maximum of about 0 on each axis. No overlap test can match the graphic's 2 to 4 against that, so the graphic is missed. With the bounds in order, the window becomes {0, 0, 10, 10} and the graphic is found. A window reversed on one axis, such as {0, 10, 10, 0}, becomes the same box, because each axis is handled separately.

I put the ordering in Touching and not in Widened. Widened prepares only the search box, so the exact test would still receive the reversed bounds and could reject what the search had found. Touching can order the box once and give the same window to both steps. Near builds its box from a centre and a radius, so it has no corners to put in order. I swap the bounds only when the minimum is strictly greater than the maximum, which leaves an ordered box, and one of zero width or height, exactly as it was passed.

The view already calls Touching with a box, and it still has to be checked whether it orders the corners first; if it does, its results stay the same. A test should pass the same window in all four corner orders and expect the same IDs each time. It should include a graphic wholly inside the window, one that crosses its border and one outside it.

@@ -38,6 +38,16 @@
         std::max({std::abs(e.minX), std::abs(e.maxX), std::abs(e.minY), std::abs(e.maxY), 1.0});
     const double slack = 1e-9 * size;
     return {e.minX - slack, e.minY - slack, e.maxX + slack, e.maxY + slack};
+}
+
+// The box between two opposite corners given in any order, as a window
+// dragged to the left or downwards has them. A box already in order stays
+// exactly as it is.
+Extents Ordered(const Extents& e) {
+    Extents box = e;
+    if (box.minX > box.maxX) std::swap(box.minX, box.maxX);
+    if (box.minY > box.maxY) std::swap(box.minY, box.maxY);
+    return box;
 }
 
 }  // namespace
@@ -151,7 +161,10 @@
 }
 
 std::vector<GraphicId> PickIndex::Touching(const Extents& box) {
-    return Query(box, [&](const PickShape& shape) { return shape.Touches(box); });
+    // Ordered once for both steps: the tree query and the exact test must
+    // agree on the window.
+    const Extents window = Ordered(box);
+    return Query(window, [&](const PickShape& shape) { return shape.Touches(window); });
 }
 
 std::optional<Extents> PickIndex::Bounds() {
